The table pointer test leaves parts of the field's interface unchecked. It never assigns from a missing table, compares the current value with a key, searches with u32 bounds or for one value, or asks for a range that holds no record. Ids are checked at only a few points, so a signed comparison or a wrong hash group near 2^31 could go unnoticed. Extend the test to cover these cases, the unsigned medium, float and unsigned 64-bit sources, longer texts and binaries, and slots across the id range. Every existing check must stay.

A table pointer holds the record id of a record in another table, and the header promises several things about that u32: it is stored in the file's byte order, it compares unsigned, and its hash groups follow the unsigned order, with ids of 2^31 and above sharing the last group. The present checks touch each promise at one or two points. I want them to cover the places where such code usually goes wrong, which are the edges of the range and the entry points that take binary values instead of texts.

The comparison checks show the gap best. They use only 1 and 0xFFFFFFFF, and the hash checks use 5, (1 << 24) + 5 and 0xFFFFFFFF. Nothing looks at 0x7FFFFFFF next to 0x80000000, which is exactly where a signed comparison or a missing clamp in the hash would show. CompareValueWith, which compares the field's current value with a key, is not called in those lines at all.

I replace the separate constants with an ascending table of ids, each with its expected group, and compare every id with every other one. The old values 1, 5, (1 << 24) + 5 and 0xFFFFFFFF all stay in that table, so the three old orderings and the three old groups are still asserted. For each id I also put the value into the field and expect CompareValueWith to give the same sign as Compare. The numeric fields define it in that direction, and an index has to be able to rely on one direction for all types.

The group values follow from the rule the present comment gives. For 0x7FFFFFFF the high byte is 0x7F, and flipping its sign bit gives 0xFF, so the group is 255. For 0x80000000 the plain flip would give 0, which would sort the id before all others; the header says such ids share the last group, so I expect 255 there too. For 0x00FFFFFF the high byte is 0 and the group is 128, while 1 << 24 starts group 129.

These checks, together with the token checks, currently sit at the end of the search test, although they need none of its records. I move them into a test of their own, which creates and closes the table in the same way, so that a failed search and a failed hash group are reported under different names. The token part gains a text that is only a number, 4294967295, where the position must end at the terminating zero byte. The present text, "42 rest", only shows stopping before a blank.

For searches, the present loop passes bounds as FBL_String objects only. The base class also has a Find that takes pointers to values, and the pointer field brings it into scope. The loop already computes the parsed bounds to work out the expected ids, so I can run the same range a second time with u32 bounds against the same expectation. A null pointer keeps its meaning of an open end in both forms.

The ranges at the end of the present list all match at least one record. I add "8" to "11" with both ends included, "7" to "12" with both ends excluded, and "16777222" to "4294967294", which all fall between stored keys. For "8" to "11", the keys around the gap are 7 and 12, so the expected list is empty for both forms of the search. I also add an open left end up to "0", which must give only record 4, the one that holds 0.

Empty results raise one question, because the present line dereferences the returned set directly. The headers do not say whether an empty range comes back as an empty set or as a null pointer, and I do not want the test to fix a choice that is not promised. A small helper takes ownership of the result and gives the ids, with no ids for a null pointer. This does not soften the existing cases: where records are expected, a null result still fails the comparison, and it now does so with a message instead of a crash.

After the ranges I add the search for a single value. The values are 0, 7, 8, 12 and 0xFFFFFFFF, and the expected ids are computed from the same vector of record values. For 7 that gives records 2 and 3, which checks that a repeated key returns both records, and for 8 it gives none.

Storage is tested today with two values, 7 and 0x01020304, in two records. I add a test that writes six ids in a row, rewrites the third, and checks every slot's raw bytes. A helper builds the expected bytes from the file's byte order: 0x80000000 must be 80 00 00 00 in a big-endian file and 00 00 00 80 in a little-endian one. I keep the literal byte lists in the first test, because they do not depend on that helper and so guard against an error in it.

The same test then reopens the files and reads each record twice, once into the field and once into a caller's buffer. The base header says that values pass ConvertToNative for a data file of the other byte order, so the buffer must hold the native value too. I check only the buffer's value for that second read, not its return value or what it does to the field, since the test does not need to settle those.

The assignment table covers many source types but has no unsigned medium, float or unsigned 64-bit source. I add these with values whose bytes differ: "66051" is 0x010203, so a wrong byte order inside the three bytes would be visible, whereas the present medium value -1 gives 0xFFFFFF in any order. A float of 1.5 gives its bit pattern 0x3FC00000, because the field takes the first word and does not convert the number. For 8589934595, which is 2 * 2^32 + 3, the first word is 3 on a little-endian host and 2 on a big-endian one.

The texts in that table are at most two bytes long, so their slots are shorter than a word. A String of length 3 has exactly 4 bytes with its zero byte, which is the first length where a whole word can be read, and "AB" in a String of length 8 checks the zero fill after a short text. A binary value of 4 bytes fills the word completely. All of these run through the existing loop, so each also gets the NULL source check.

Two more promises belong in the first test. Assigning from a missing table must give 0, so I put 99 into the field first; otherwise a field that simply ignored the assignment could pass by accident. A clone shares its source's descriptor but owns its value, so I put 3 into the clone and expect the source to keep 7. I do not assert the NULL or changed flag after the assignment without a table, because the header speaks only of the value.

@@ -1,7 +1,8 @@
 // The table pointer field in containers of each byte order: the pointed table's current
 // record taken, its u32 slot in the file's order, reading back after reopening;
-// assignment from sources of every width (read within each source's buffer); searches
-// with text bounds against the records' values; tokens, comparisons, hash groups, flags.
+// assignment from no table and from sources of every width (read within each source's
+// buffer); searches for a value and with text or u32 bounds against the records' values;
+// tokens, comparisons and hash groups up to the highest id, flags.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,17 @@
     return raw;
   }
   bool BigEndianFile() const { return FBL_RecordedByteOrder(Order()) == 1; }
+  // The 4 bytes of a value's slot, in the file's byte order.
+  std::vector<u8> StoredBytes(u32 value) const {
+    std::vector<u8> raw(4);
+    for (int i = 0; i < 4; ++i) raw[i] = u8(value >> (BigEndianFile() ? 24 - 8 * i : 8 * i));
+    return raw;
+  }
+  // The ids of a search's result, which is deleted here; none for a null result.
+  static std::vector<u32> TakeIds(FBL_BitSet* result) {
+    std::unique_ptr<FBL_BitSet> found(result);
+    return found ? SetIds(*found) : std::vector<u32>();
+  }
 };
 
 TEST_P(TablePtrTest, TakesThePointedTablesRecordAndStoresItAsAULong) {
@@ -44,6 +56,11 @@
     for (int i = 0; i < 7; ++i) pointed.AddRecord(false);
     ASSERT_TRUE(pointed.GoToRecord(7));
     f->SetPointedTable(&pointed);
+    // Without a table the value is 0, whatever it was.
+    const FBL_IndexedTable* none = nullptr;
+    f->Put(99);
+    *f = none;
+    EXPECT_EQ(f->Get(), 0u);
     *f = &pointed;
     EXPECT_EQ(f->Get(), 7u);
     EXPECT_TRUE(f->IsChanged());
@@ -52,6 +69,11 @@
     BF_TablePTR clone;
     clone.InitClonedField(f, nullptr);
     EXPECT_EQ(clone.GetPointedTable(), &pointed);
+    // It shares the descriptor and has a value of its own.
+    EXPECT_EQ(clone.GetDescriptor(), f->GetDescriptor());
+    clone.Put(3);
+    EXPECT_EQ(clone.Get(), 3u);
+    EXPECT_EQ(f->Get(), 7u);
     pointed.Close();
   }
   f->WriteRecord(1);
@@ -78,6 +100,34 @@
   mTable->CloseAll();
 }
 
+// Ids from 0 to the highest: a rewritten slot leaves its neighbours as they were, and
+// every record reads back after reopening, into the field and into a buffer.
+TEST_P(TablePtrTest, SlotsAcrossTheRangeKeepTheirNeighbours) {
+  BF_TablePTR* f = Add();
+  mTable->CreateAll();
+  std::vector<u32> values = {0, 0xFF, 0x100, 0x00FFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (u32 r = 1; r <= values.size(); ++r) {
+    f->Put(values[r - 1]);
+    f->WriteRecord(r);
+  }
+  values[2] = 0x01020304;
+  f->Put(values[2]);
+  f->WriteRecord(3);
+  for (u32 r = 1; r <= values.size(); ++r) EXPECT_EQ(Slot(f, r), StoredBytes(values[r - 1])) << r;
+  mTable->MarkRecords(u32(values.size()));
+  ReopenWorld();
+  f = Add();
+  mTable->OpenAll();
+  for (u32 r = 1; r <= values.size(); ++r) {
+    EXPECT_EQ(f->ReadRecord(r, nullptr), 4u) << r;
+    EXPECT_EQ(f->Get(), values[r - 1]) << r;
+    u32 raw = 99;
+    f->ReadRecord(r, reinterpret_cast<char*>(&raw));
+    EXPECT_EQ(raw, values[r - 1]) << r;
+  }
+  mTable->CloseAll();
+}
+
 // Sources of 1 to 8 bytes: the first word of a wide one, the value of a narrow one
 // zero-extended, never a byte past a source's buffer (a String of length 1 has 2).
 TEST_P(TablePtrTest, AssignTakesTheFirstWordWithinTheSourcesBuffer) {
@@ -102,6 +152,12 @@
       {kTypeString, 1, "A", 0x41},
       {kTypeString, 2, "AB", big ? 0x414200u : 0x4241u},
       {kTypeFixedBinary, 1, "Z", 0x5A},
+      {kTypeUMedium, 0, "66051", 0x010203},
+      {kTypeFloat, 0, "1.5", 0x3FC00000},
+      {kTypeULLong, 0, "8589934595", big ? 2u : 3u},
+      {kTypeString, 3, "ABC", big ? 0x41424300u : 0x434241u},
+      {kTypeString, 8, "AB", big ? 0x41420000u : 0x4241u},
+      {kTypeFixedBinary, 4, "WXYZ", big ? 0x5758595Au : 0x5A595857u},
   };
   for (const Case& c : cases) {
     std::unique_ptr<FBL_BaseField> source;
@@ -126,7 +182,7 @@
   }
 }
 
-// Records of pointers, an index of counted keys, bounds given as texts.
+// Records of pointers, an index of counted keys, bounds given as texts and as values.
 TEST_P(TablePtrTest, SearchesOnTextBoundsSelectTheRecordsInTheRange) {
   BF_TablePTR* f = Add();
   mTable->CreateAll();
@@ -145,7 +201,9 @@
   const Case cases[] = {{"3", true, "7", false},  {"3", false, "7", true},   {"7", true, "7", true},
                         {nullptr, false, "7", true}, {"12", true, nullptr, false}, {"0", true, "0", true},
                         {"4294967295", true, nullptr, false}, {"99999999999", true, nullptr, false},
-                        {"-5", true, "3", true},  {"  16777221", true, "16777221", true}};
+                        {"-5", true, "3", true},  {"  16777221", true, "16777221", true},
+                        {nullptr, false, "0", true}, {"8", true, "11", true}, {"7", false, "12", false},
+                        {"16777222", true, "4294967294", true}};
   for (const Case& c : cases) {
     auto parse = [](const char* t) { return t ? BF_ULONG::Parse(t, false, nullptr) : 0u; };
     std::vector<u32> want;
@@ -157,25 +215,59 @@
     }
     std::unique_ptr<FBL_String> left(c.left ? new FBL_String(c.left) : nullptr);
     std::unique_ptr<FBL_String> right(c.right ? new FBL_String(c.right) : nullptr);
-    std::unique_ptr<FBL_BitSet> found(f->Find(left.get(), c.leftIncluded, right.get(), c.rightIncluded));
-    EXPECT_EQ(SetIds(*found), want) << (c.left ? c.left : "-") << " .. " << (c.right ? c.right : "-");
-  }
-  // Tokens, the unsigned order, hash groups by the high byte with its sign bit flipped.
+    const std::string range = std::string(c.left ? c.left : "-") + " .. " + (c.right ? c.right : "-");
+    EXPECT_EQ(TakeIds(f->Find(left.get(), c.leftIncluded, right.get(), c.rightIncluded)), want) << range;
+    // The same bounds as u32 values.
+    const u32 low = parse(c.left);
+    const u32 high = parse(c.right);
+    const void* from = c.left ? &low : nullptr;
+    const void* to = c.right ? &high : nullptr;
+    EXPECT_EQ(TakeIds(f->Find(from, c.leftIncluded, to, c.rightIncluded)), want) << range << " as values";
+  }
+  // One value: every record that holds it, none for a value that no record holds.
+  for (u32 v : {0u, 7u, 8u, 12u, 0xFFFFFFFFu}) {
+    std::vector<u32> want;
+    for (u32 r = 1; r <= values.size(); ++r)
+      if (values[r - 1] == v) want.push_back(r);
+    EXPECT_EQ(TakeIds(f->Find(&v)), want) << v;
+  }
+  mTable->CloseAll();
+}
+
+TEST_P(TablePtrTest, TokensComparisonsAndHashGroupsFollowTheUnsignedOrder) {
+  BF_TablePTR* f = Add();
+  mTable->CreateAll();
   char text[] = "42 rest";
   char* at = text;
   std::unique_ptr<FBL_String> token(f->GetTokenValue(at));
   EXPECT_STREQ(token->c_str(), "42");
   EXPECT_STREQ(at, " rest");
-  const u32 one = 1;
-  const u32 top = 0xFFFFFFFF;
-  EXPECT_EQ(f->Compare(&top, &one), 1);
-  EXPECT_EQ(f->Compare(&one, &top), -1);
-  EXPECT_EQ(f->Compare(&one, &one), 0);
-  const u32 small = 5;
-  const u32 high = (1u << 24) + 5;
-  EXPECT_EQ(f->GetHashValue(reinterpret_cast<char*>(const_cast<u32*>(&small))), 128);
-  EXPECT_EQ(f->GetHashValue(reinterpret_cast<char*>(const_cast<u32*>(&high))), 129);
-  EXPECT_EQ(f->GetHashValue(reinterpret_cast<char*>(const_cast<u32*>(&top))), 255);
+  char last[] = "4294967295";
+  at = last;
+  token.reset(f->GetTokenValue(at));
+  EXPECT_STREQ(token->c_str(), "4294967295");
+  EXPECT_STREQ(at, "");
+  // Ascending ids with their hash groups: the high byte with its sign bit flipped, the
+  // last group for the ids of 2^31 and above.
+  struct Id {
+    u32 value;
+    int group;
+  };
+  const Id ids[] = {{0, 128},          {1, 128},
+                    {5, 128},          {0x00FFFFFF, 128},
+                    {1u << 24, 129},   {(1u << 24) + 5, 129},
+                    {0x7FFFFFFF, 255}, {0x80000000, 255},
+                    {0xFFFFFFFF, 255}};
+  for (const Id& a : ids) {
+    u32 key = a.value;
+    EXPECT_EQ(f->GetHashValue(reinterpret_cast<char*>(&key)), a.group) << a.value;
+    f->Put(a.value);
+    for (const Id& b : ids) {
+      const int order = a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
+      EXPECT_EQ(f->Compare(&a.value, &b.value), order) << a.value << " " << b.value;
+      EXPECT_EQ(f->CompareValueWith(&b.value), order) << a.value << " " << b.value;
+    }
+  }
   mTable->CloseAll();
 }
 
